The queue tests promise more than they check. The random run against std::deque keeps pushing more than it pops, so after its first operations the queue hardly ever becomes empty again. Its capacity check accepts any size that holds the items, so growth by the wrong amount passes. Nothing checks that a drained queue keeps its storage and takes a full load again. Make the random run really alternate between growing and emptying, hold capacity to the exact step throughout, and cover refilling an emptied queue, so that ring-position and growth mistakes fail here.

The random run is the broadest check of the queue, and its logic does not do what it is there for. Each operation pushes when random() % 100 is below 55 and pops otherwise, and that chance is the same for all 50000 operations. The comment says this makes the queue wrap and grow often, which is fair, but it says nothing about the other end of the range, and there the run is weak.

With a push chance of 55 percent, the depth rises by about 0.1 items per operation, so a run ends with roughly 5000 items held. A walk with that drift touches zero a handful of times near the start and then leaves it for good. The branch that expects nullptr from an empty model is therefore exercised almost only while the ring is still tiny. Emptying a ring that has already grown large and wrapped, and then pushing into it again, is left to the final drain, which stops there and pushes nothing more.

The second weakness is the capacity check. ASSERT_GE(queue.Capacity(), queue.Count()) holds for any queue that has room for its items, however it got that room. The queue is meant to grow by a fixed step, and only when a push finds it full. A queue that doubled instead would satisfy this check on every operation.

A concrete input shows the gap. Take step 3 and seven pushes with no pop between them. The queue grows to 3, then to 6, and the seventh push takes it to 9. A doubling queue would go 3, 6, 12, and the present check compares 12 with 7 and passes. The drain sizes do not settle it either: the largest is 129 messages with capacity 256, and 256 is both 128 plus a step of 128 and 128 doubled.

So the random run needs a model of the capacity as well as of the contents. That model is small: it starts at 0, and when a push arrives while model.size() equals it, it goes up by step. Pops never change it. Comparing queue.Capacity() with that number after every operation gives 9 for the example above, so 12 fails. The exact comparison also covers the old one, because the model never holds more items than its own capacity and Count() is still compared with model.size().

For the push chance I prefer phases to a single different percentage. At 50 percent the run would visit zero more often but stay shallow, and growth would become rare for step 128. Splitting the 50000 operations into five phases of 10000, with chances 55, 30, 60, 30 and 70, gives both. The fills add about 1000, 2000 and 4000 items, so each climbs well past the previous peak and must grow the queue again. A drain at 30 percent removes about 4000 items net if they are there, which is far more than the fill before it leaves behind, so it reaches empty and then hovers around it.

I do not want to rely on that arithmetic silently, since silently missing coverage is the very problem here. The run can count, per phase, how often a non-empty model becomes empty and how often growth finds the oldest item away from slot 0. The latter needs the head slot, which the model can follow: it advances modulo the capacity on each successful pop and returns to 0 on growth, as the queue's own unwrapping does. A full ring with a non-zero head is exactly a wrapped one. At the end, each fill must have at least one wrapped growth and each drain at least one emptying.

Those counts only need to be above zero, and the margins are wide. Even at step 128, the first fill grows about eight times with hundreds of pops between growths, so a head of exactly 0 each time is not a realistic outcome. The generator also has a fixed seed, and std::mt19937 has a specified sequence, so the result does not vary from one execution to the next.

Random coverage is good at finding a mistake but poor at explaining one, so I also want a small deterministic case for the emptied ring. With step 3, each turn pushes and pops one item, then fills all three slots and drains them. That is four items through three slots, so the refill starts at slot 1, then 2, then 0, and six turns go round twice. Capacity has to stay 3, the order has to hold, and the next Pop() has to return nullptr. An error in how the indices meet at the end of the ring then fails with a turn number beside it.

The drain test gets the same treatment for its larger sizes. At present it ends once the queue is empty and Count() is 0, without asking what became of the storage. Pushing the same messages again must leave Capacity() at c.capacity. For 129 messages the first drain leaves the read position at slot 129 of 256, so the second load fills slots 129 to 255 and puts its last two messages in slots 0 and 1. With zero messages, the loops do nothing and the capacity stays 0.

Some details need care. random() returns an unsigned type, so the percentages should be unsigned to avoid a mixed-sign comparison. std::size needs <iterator>, which I include directly instead of trusting another header to bring it in. The modulo on the head is safe because it happens only after a pop from a non-empty model, and by then the capacity is at least one step.

The final drain should compare Count() and Capacity() after each pop too, since at present it compares only the pointers. The comment at the top of the file describes what the tests cover, so it should mention kept storage, growth by one step and the alternating run. None of this touches the queue itself: every new expectation follows from how it grows and pops today.

@@ -1,10 +1,12 @@
-// The ring-buffer queue: draining stops at empty, growth keeps the order
-// across the wrap, and a random run matches std::deque step by step.
+// The ring-buffer queue: draining stops at empty and keeps the storage, growth
+// adds one step and keeps the order across the wrap, and a random run that
+// fills and drains in turn matches std::deque step by step.
 #include "script/utils/Queue.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(queue.Count(), 0u);
+
+    // The drained queue keeps its storage: the same messages fit again.
+    for (const int& text : texts) ASSERT_TRUE(queue.Push(&text));
+    EXPECT_EQ(queue.Count(), texts.size());
+    EXPECT_EQ(queue.Capacity(), c.capacity);
+    for (const int& text : texts) EXPECT_EQ(queue.Pop(), &text);
+    EXPECT_EQ(queue.Pop(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompileLogSizes, QueueDrainTest,
@@ -75,6 +84,24 @@
     EXPECT_EQ(queue.Pop(), &b);
 }
 
+TEST(QueueTest, EmptiedQueueRefillsFromEverySlotWithoutGrowing)
+{
+    int v[4];
+    Utils::Queue<int*> queue(3);
+    // A turn passes four items through three slots, so each refill starts one
+    // slot further round the ring than the last.
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_TRUE(queue.Push(&v[3]));
+        ASSERT_EQ(queue.Pop(), &v[3]) << "turn " << turn;
+        ASSERT_EQ(queue.Count(), 0u);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(&v[i]));
+        EXPECT_EQ(queue.Count(), 3u);
+        EXPECT_EQ(queue.Capacity(), 3u) << "turn " << turn;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.Pop(), &v[i]) << "turn " << turn << " item " << i;
+        EXPECT_EQ(queue.Pop(), nullptr) << "turn " << turn;
+    }
+}
+
 TEST(QueueTest, StepOfZeroRefusesPushes)
 {
     int a;
@@ -86,27 +113,54 @@
 
 TEST(QueueTest, RandomRunMatchesDeque)
 {
+    // The push chance of each phase. Every fill climbs past the one before, so
+    // it grows the queue again; every drain brings the queue back to empty.
+    const unsigned pushPercent[] = {55, 30, 60, 30, 70};
+    const std::size_t phases = std::size(pushPercent);
     std::vector<int> values(50000);
+    const std::size_t phaseOps = values.size() / phases;
     std::mt19937 random(1109);
     for (std::size_t step : {1u, 3u, 128u}) {
         Utils::Queue<int*> queue(step);
         std::deque<int*> model;
+        std::size_t capacity = 0;
+        std::size_t head = 0;  // the ring slot of the oldest item
+        std::vector<std::size_t> wrappedGrowths(phases), emptied(phases);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Pushes slightly more likely, so the queue wraps and grows often.
-            if (random() % 100 < 55) {
+            const std::size_t phase = i / phaseOps;
+            if (random() % 100 < pushPercent[phase]) {
+                if (model.size() == capacity) {  // full: grows by one step, unwrapped
+                    if (head != 0) ++wrappedGrowths[phase];
+                    capacity += step;
+                    head = 0;
+                }
                 ASSERT_TRUE(queue.Push(&values[i]));
                 model.push_back(&values[i]);
             } else {
                 int* expected = model.empty() ? nullptr : model.front();
-                if (!model.empty()) model.pop_front();
+                if (!model.empty()) {
+                    model.pop_front();
+                    head = (head + 1) % capacity;
+                    if (model.empty()) ++emptied[phase];
+                }
                 ASSERT_EQ(queue.Pop(), expected) << "step " << step << " op " << i;
             }
             ASSERT_EQ(queue.Count(), model.size());
-            ASSERT_GE(queue.Capacity(), queue.Count());
+            ASSERT_EQ(queue.Capacity(), capacity) << "step " << step << " op " << i;
+        }
+        // The run is only worth its name if the phases did what they are for.
+        for (std::size_t phase = 0; phase < phases; ++phase) {
+            if (pushPercent[phase] > 50) {
+                EXPECT_GT(wrappedGrowths[phase], 0u) << "step " << step << " phase " << phase;
+            } else {
+                EXPECT_GT(emptied[phase], 0u) << "step " << step << " phase " << phase;
+            }
         }
         while (!model.empty()) {
             ASSERT_EQ(queue.Pop(), model.front());
             model.pop_front();
+            ASSERT_EQ(queue.Count(), model.size());
+            ASSERT_EQ(queue.Capacity(), capacity);
         }
         EXPECT_EQ(queue.Pop(), nullptr);
     }
